In the planted-fault tables of texts and answers, some checks that several entries share are still spelled out in each entry. The comment on the constants promises that the text of each shared check is kept identical across its entries, so please make that true: every check named by more than one entry should have its text written once. Also, what a plug-in does wrong in the Answers and Indices tables is explained in a block above the table, away from its entry. Those explanations should stand beside the entries they describe. The tests themselves, their names and their expectations must stay the same.

Each entry names a plug-in, the check that has to find its fault, and a phrase that the check has to say. The check is named by its full sentence, and that sentence is more than a label: `validateBroken` hands it to the validator after `--check`. A sentence that differs by one word therefore asks for a different check, so it matters that entries meaning the same check carry the same characters.

The comment above the constants says that they keep the text of each shared check identical across the entries that name it. Today that holds for checks such as `kPins`, but not for four others. "texts can be printed" stands in both `latinname` and `nameoftwolines`, and "parameters are told apart by their names" in both `samenames` and `namesnothing`. "its record fits together" is repeated for `doublewithoutentry` and `categoryunknown`, and "programs are selected" for `keepsitsprogram` and `listsothernames`. If the validator rewords one of these sentences, somebody has to find both copies, and the comment suggests that there is just one.

The cure is to follow the convention that already exists, with four more constants beside `kPins`: `kRecord`, `kPrintable`, `kToldApart` and `kSelection`. Then the comment is true as it stands and needs no new wording. A check that has a single entry, such as "a program is renamed, or keeps its name", stays spelled out where it is used, because a constant for it would only send the reader elsewhere.

I could instead group the entries by check and build each group with a helper that takes the sentence once. That would also remove the repetition, but it would replace the plain `testing::Values` list with a second way of writing entries, and a reader would have to learn the helper before reading a table. Constants do the job with what is already there.

The second awkwardness is in the comments. The block above the Answers table describes `categoryunknown`, `keepsitsprogram`, `listsothernames`, `longpin` and `claimseverything` in one run of prose, and the block above Indices does the same for its three plug-ins. Whoever reads the `longpin` entry has to go back up and search the prose to learn why 128 bytes is the right number. Whoever adds or drops an entry has to remember to adjust a paragraph somewhere else. A short comment directly above each entry solves both, and it no longer has to repeat the plug-in's name. The remark that the phrases follow badanswers.cpp concerns the whole table, so it stays on top. The comment about long texts above the Texts table also stays, since it explains how several phrases are to be read together.

Take `samenames` as an example. At present its `check` member is the literal "parameters are told apart by their names", and its phrase is that parameters 0 and 1 have the same name, "Gain". With `kToldApart` the member points to the same characters, and the phrase is untouched. `validateBroken` would therefore pass the validator the same argument as before. The difference shows with a slip of the pen: a wrong letter in the literal compiles and can show up at the earliest when the test runs, whereas a wrong letter in `kToldApart` inside an entry does not compile.

The names of the tests do not move either. `nameOfFault` returns the `plugin` member, and neither the plug-in names nor the prefixes `Answers` and `Indices` change. Any filter that selects a test such as the one for `keepsitsprogram` should keep working. I also keep the order of the entries, so the tables can still be compared with earlier output.

There is little risk in the language. `PlantedFault` holds its check as a `const char*`, which is the type of the constants, and `kPins` is already used in that position. The comments stand inside the arguments of `INSTANTIATE_TEST_SUITE_P`, but comments are replaced by spaces before macros are expanded, so the quotation marks in them do no harm. In Indices the first entry has to move to a line of its own to make room for its comment, which gives that table the same indentation as Answers.

No new case is needed, because nothing new is expected of the validator. What has to be pinned down is that the four sentences are copied exactly into the constants, and the existing entries should do that themselves: each of them still asks for its check by that text and still demands its phrase. If a constant were mistyped, both entries that use it would probably fail together, which points straight at the constant.

@@ -7,6 +7,10 @@
 constexpr const char* kNames = "names of effect, vendor and product keep to their sizes";
 constexpr const char* kParameterTexts = "parameter texts keep to their size";
 constexpr const char* kPins = "pins are described within their records";
+constexpr const char* kRecord = "its record fits together";
+constexpr const char* kPrintable = "texts can be printed";
+constexpr const char* kToldApart = "parameters are told apart by their names";
+constexpr const char* kSelection = "programs are selected";
 
 // The phrases for long texts compare the bytes written with the host's buffer: longname writes 82
 // where hosts give 32. labelwithoutend and endlessdisplay are found by a missing zero and by a
@@ -26,51 +30,51 @@
         PlantedFault{"labelwithoutend", kParameterTexts, "no zero at its end: \"per cent\""},
         PlantedFault{"changesitsname", "texts are the same when asked for again",
                      "the name of parameter 0 is \"Bain\" and \"Cain\""},
-        PlantedFault{"latinname", "texts can be printed", "is no UTF-8: \"Gr\\xf6\\xdfe\""},
-        PlantedFault{"nameoftwolines", "texts can be printed", "control characters"},
-        PlantedFault{"samenames", "parameters are told apart by their names",
-                     "parameters 0 and 1 have the same name, \"Gain\""},
-        PlantedFault{"namesnothing", "parameters are told apart by their names",
-                     "parameter 0 has no name"}),
+        PlantedFault{"latinname", kPrintable, "is no UTF-8: \"Gr\\xf6\\xdfe\""},
+        PlantedFault{"nameoftwolines", kPrintable, "control characters"},
+        PlantedFault{"samenames", kToldApart, "parameters 0 and 1 have the same name, \"Gain\""},
+        PlantedFault{"namesnothing", kToldApart, "parameter 0 has no name"}),
     nameOfFault);
 
-// These phrases follow badanswers.cpp. categoryunknown answers 99 to effGetPlugCategory.
-// keepsitsprogram swallows effSetProgram, so program 0 stays selected after program 2 is asked
-// for. listsothernames lists "Other 2" while the program itself stays "Program 2". longpin fills a
-// whole VstPinProperties, which its phrase counts as 128 bytes. claimseverything answers 1 to
-// every effCanDo, "flyToTheMoon" included.
+// These phrases follow badanswers.cpp.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PlantedFaults,
     testing::Values(
-        PlantedFault{"doublewithoutentry", "its record fits together", "double precision"},
-        PlantedFault{"categoryunknown", "its record fits together", "its category is 99"},
-        PlantedFault{"keepsitsprogram", "programs are selected",
+        PlantedFault{"doublewithoutentry", kRecord, "double precision"},
+        // Answers 99 to effGetPlugCategory.
+        PlantedFault{"categoryunknown", kRecord, "its category is 99"},
+        // Swallows effSetProgram, so program 0 stays selected after program 2 is asked for.
+        PlantedFault{"keepsitsprogram", kSelection,
                      "program 0 is selected after program 2 was asked for"},
-        PlantedFault{"listsothernames", "programs are selected",
+        // Lists "Other 2" while the program itself stays "Program 2".
+        PlantedFault{"listsothernames", kSelection,
                      "program 2 is listed as \"Other 2\" and named \"Program 2\""},
         PlantedFault{"renamesotherwise", "a program is renamed, or keeps its name",
                      "called \"Something else\""},
+        // Fills a whole VstPinProperties, which the phrase counts as 128 bytes.
         PlantedFault{"longpin", kPins, "writes 128 bytes about output 0, where hosts give 80"},
         PlantedFault{"pinwithoutend", kPins, "the label of input 0 has no zero at its end"},
         PlantedFault{"longproperties", "parameters are described within their records",
                      "writes more than a record about parameter 0"},
         PlantedFault{"answersunknown", "requests that nobody knows are answered with 0",
                      "answers 1 to opcode 80"},
+        // Answers 1 to every effCanDo, "flyToTheMoon" included.
         PlantedFault{"claimseverything", "abilities that nobody knows are not claimed",
                      "says that it can do \"flyToTheMoon\""}),
     nameOfFault);
 
-// takesanyprogram keeps -1 and hands it back, so program -1 reads as selected. setsanyparameter
-// turns -1 into 0, so parameter 0 moves from 0.5. readsanypin aborts for input -1, since it
-// accepts only 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Indices, PlantedFaults,
-    testing::Values(PlantedFault{"takesanyprogram", "programs that it does not have are borne",
-                                 "program -1 is selected after program -1 of 3"},
-                    PlantedFault{"setsanyparameter", "parameters that it does not have are borne",
-                                 "parameter 0 went from 0.5 to"},
-                    PlantedFault{"readsanypin", "pins that it does not have are borne",
-                                 "crashes (Aborted) while: asking for input -1 of 2"}),
+    testing::Values(
+        // Keeps -1 and hands it back, so program -1 reads as selected.
+        PlantedFault{"takesanyprogram", "programs that it does not have are borne",
+                     "program -1 is selected after program -1 of 3"},
+        // Turns -1 into 0, so parameter 0 moves from 0.5.
+        PlantedFault{"setsanyparameter", "parameters that it does not have are borne",
+                     "parameter 0 went from 0.5 to"},
+        // Aborts for input -1, since it accepts only 0 and 1.
+        PlantedFault{"readsanypin", "pins that it does not have are borne",
+                     "crashes (Aborted) while: asking for input -1 of 2"}),
     nameOfFault);
 
 }  // namespace
